When a test here fails on stream contents or on a truncated file, the report says too little to act on. A missing stream crashes the test program. An unreadable file silently becomes an empty string. A mismatch between setup documents dumps both in full, and the zero-byte check yields only a number. In the truncation test, nothing says which file length was being tried. Failures in these places should name the missing stream or unreadable path, the position of the first differing byte, or the file length. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a setup document with what the reader returns or exports, and one of them opens a recording at many shortened lengths. In both groups a failure leaves the reader of the report to reconstruct the interesting fact by hand: which stream, which path, which byte, or which length.

The most abrupt case is `Find`. It returns `nullptr` for an unknown name, and its own comment says that callers use the result without a null check. `Setup()` and the export test both dereference `s->bytes` straight away. If the kit stopped writing a stream under `SETUP___`, the test program would crash on a null pointer instead of reporting one failed test, and the tests after it in the same process would not run.

`ReadFile` has the opposite fault, because it is too quiet. Its comment says that a file that cannot be opened gives an empty string rather than an error. If an export returned without creating its destination, the comparison would show an empty string against a whole document. That looks like an export that wrote nothing, although the file does not exist at all. The two situations have different causes, so the path and the failed open belong in the report.

Then there is the comparison itself. `EXPECT_EQ` on two strings prints both of them in full. The setup documents come from the kit's XML writer, which puts no line breaks between elements, so a single wrong character is hidden somewhere in two very long lines. The `ZEROS` check has the reverse problem: it compares the result of `std::memcmp` with 0, so a failure prints a nonzero number and none of the bytes.

In the truncation test, the loop variable `cut` appears in no message. A failure of the `ExpectThrows` call inside the handler does not say which length was being tried. An exception outside the library's family ends the test, and GoogleTest then reports its description without any hint of the length. Since the file at `path` is rewritten in every round, the length is the one fact needed to reproduce the problem.

I replace `Find` with a function, `StreamText`, that returns the stream's bytes as a string, because both callers build exactly that string from the pointer. When the name is absent, it reports a failure with the requested name and the names that are there, and returns an empty string. I could keep the pointer and put an `ASSERT_NE` at each call, but `Setup()` returns a `std::string`, and a fatal assertion needs a function that returns `void`. `ADD_FAILURE` works in both places, and it keeps the check in one function.

`ReadFile` gets the same treatment: a nonfatal failure with the path, followed by the empty string it returns today. A later comparison may then fail as well, which is harmless, because the first message already gives the cause. Even if a missing stream and an unreadable file met in one comparison and both sides were empty, the test would still fail, since the two failures have been recorded by then.

For the comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. It first tests the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position. It then prints that position, both sizes and up to 60 bytes from each side, starting at most 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so a zero byte appears as an escape instead of disturbing the message.

Take an expected document `<A>1</A>` and a read one `<A>2</A>`. At present both strings are printed whole, which is fine at 8 bytes and useless for a real setup. With `SameBytes`, the message says that the first difference is at byte 3, with 8 bytes read and 8 expected. If the read text were `<A>1</A`, one byte short, the loop would stop at the end of the shorter string and report byte 7, with 7 read and 8 expected. The excerpt start never exceeds that position, so `substr` cannot throw.

The `ZEROS` check can use the same function, provided that both sides are built with an explicit length of 5. Both strings then keep their embedded zeros, and the comparison covers the same five bytes as `std::memcmp` does. The comment there speaks of comparing as memory, so it has to be reworded. The two-call test also repeats its read twice, so I add a trace with the call number before its checks. A failure in the second pass, which is the one that shows that reading restarts at position 0, is then recognisable.

In the truncation loop a `SCOPED_TRACE` with the cut and the full size covers every failure recorded while the round is active. It is not enough for exceptions, however. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches an exception outside the test body, the trace is gone. The exception has to be caught inside the round for the trace to take effect.

I therefore add a handler for `std::exception` after the existing one for `DataReaderLibException`. The order matters, because the library's type derives from `std::runtime_error` and must still be counted as a refusal. The new handler uses `FAIL()`, so the test stops and fails there just as it does today. Suppose that opening the file cut to 122 bytes throws `std::bad_alloc`. Today the report carries only the exception's description. With the handler, it also says that the file was cut to 122 bytes and that the open was the step that threw.

The step after a successful open needs its own `try`. There a library exception is not an acceptable outcome either: a file that opens must let its lists be read and must close. Today such an exception leaves the test body and fails it. Putting this code into the first `try` would instead count the exception as a refusal and loosen the check, so I keep the two steps apart, each with its own message. Exceptions that do not derive from `std::exception` still end the test without a length. I accept that, because everything I expect from the library or the standard containers does derive from it.

No new test is needed, because each changed place is itself a check and all of them must pass exactly as before. What needs care is that the conditions stay the same: string equality for the documents, five bytes for the zero case, and `failed` greater than 0 at the end of the loop, which now also states the size of the full file. No new include is needed, since `std::to_string` and `std::exception` arrive through headers that the reader's own interface already includes.

@@ -32,18 +32,39 @@
 }
 
 // Binary mode keeps every byte as stored, which the comparisons with stream contents need. A file
-// that cannot be opened gives an empty string rather than an error.
+// that cannot be opened is reported with its path, and the test goes on with an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The result points into the vector passed in, so it holds only until that vector changes. Callers
-// use it without a null check and must ask for a name they know is there.
-const qxkit::StreamData* Find(const std::vector<qxkit::StreamData>& s, const std::string& name) {
-    for (const auto& x : s)
-        if (x.name == name) return &x;
-    return nullptr;
+// The bytes of the stream with that name. A name that is not in the list is reported together with
+// the names that are, and gives an empty string.
+std::string StreamText(const std::vector<qxkit::StreamData>& s, const std::string& name) {
+    std::string names;
+    for (const auto& x : s) {
+        if (x.name == name) return std::string(x.bytes.begin(), x.bytes.end());
+        names += " \"" + x.name + "\"";
+    }
+    ADD_FAILURE() << "no stream \"" << name << "\" among:" << names;
+    return std::string();
+}
+
+// Equality of two byte strings. A setup document is one long line, so a failure shows the first
+// difference and a short piece around it instead of both documents in full. Zero bytes are printed
+// as escapes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << got.size() << " bytes read, " << want.size()
+           << " expected\nfrom byte " << from << " on\n  read:     "
+           << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 // Takes the streams as a list, so that a test can add, rename or edit some of them before the file
@@ -361,27 +382,36 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(full.data(), std::streamsize(cut));
         }
+        // Names the cut in the failures reported below. An exception that leaves the loop destroys
+        // the trace on its way, so standard exceptions are turned into failures while it is active.
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
         try {
             qxtest::Open(r, path);
         } catch (const DataReaderLibException&) {
-            // Only the library's own exception type is caught, so any other exception ends the
-            // test as a failure. The reader must then count as closed, or the next round's open
-            // would be refused.
+            // Only the library's own exception type counts as a refusal. The reader must then count
+            // as closed, or the next round's open would be refused.
             ++failed;
             ExpectThrows([&] { r.QXCloseDataFile(); }, qxGeneralFailure, "No file is open");
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << "the open threw an exception that is not the library's: " << e.what();
         }
-        // A shortened file that does open must also let its lists be read. Empty lists are skipped
-        // because data() of an empty vector may be null.
-        std::vector<QXChannel> list(static_cast<size_t>(r.QXGetChannelListCount()));
-        if (!list.empty()) r.QXGetChannelList(list.data());
-        std::vector<QXEvent> events(static_cast<size_t>(r.QXGetEventListCount()));
-        if (!events.empty()) r.QXGetEventList(events.data());
-        // Without this close the next open would be refused as already in use.
-        r.QXCloseDataFile();
+        // From here on a library error is a failure too, hence a separate block.
+        try {
+            // A shortened file that does open must also let its lists be read. Empty lists are
+            // skipped because data() of an empty vector may be null.
+            std::vector<QXChannel> list(static_cast<size_t>(r.QXGetChannelListCount()));
+            if (!list.empty()) r.QXGetChannelList(list.data());
+            std::vector<QXEvent> events(static_cast<size_t>(r.QXGetEventListCount()));
+            if (!events.empty()) r.QXGetEventList(events.data());
+            // Without this close the next open would be refused as already in use.
+            r.QXCloseDataFile();
+        } catch (const std::exception& e) {
+            FAIL() << "the file opened, but reading its lists or closing it threw: " << e.what();
+        }
     }
     // If no cut failed, the loop would not have tested the error path at all.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no cut of the " << full.size() << "-byte file was refused";
     // The whole file opens after all the failures.
     qxtest::Open(r, dir.file("full.dat"));
     EXPECT_EQ(r.QXGetSamplesCount(0), 2000);
@@ -403,10 +433,7 @@
         WriteStreams(dir.file("a.dat"), rec.header, streams);
         qxtest::Open(reader, dir.file("a.dat"));
     }
-    std::string Setup() const {
-        const auto* s = Find(streams, "SETUP___");
-        return std::string(s->bytes.begin(), s->bytes.end());
-    }
+    std::string Setup() const { return StreamText(streams, "SETUP___"); }
 
     // Members are destroyed in reverse order, so the reader, declared last, closes the file before
     // dir goes.
@@ -438,8 +465,9 @@
         // including the terminator on the way out.
         int n = size;
         reader.QXGetStream(name, exact.data(), &n);
+        SCOPED_TRACE("call " + std::to_string(call));
         EXPECT_EQ(n, size);
-        EXPECT_EQ(std::string(exact.data(), size_t(size) - 1), xml);
+        EXPECT_TRUE(SameBytes(std::string(exact.data(), size_t(size) - 1), xml));
         EXPECT_EQ(exact.back(), 0);
     }
 }
@@ -460,8 +488,9 @@
     int n = sizeof buf;
     reader.QXGetStream(zeros, buf, &n);
     EXPECT_EQ(n, 5);
-    // Compared as memory, since a string comparison would stop at the zero after the first letter.
-    EXPECT_EQ(std::memcmp(buf, "a\0b\0\0", 5), 0);
+    // Both strings are built with their length, since a terminated one would stop at the zero after
+    // the first letter.
+    EXPECT_TRUE(SameBytes(std::string(buf, 5), std::string("a\0b\0\0", 5)));
 }
 
 TEST_F(ReaderStreams, NamesAreComparedExactly) {
@@ -484,7 +513,7 @@
     reader.QXExportHeader(dest.data());
     // The exported file holds the stream's bytes alone, without the terminator that QXGetStream
     // adds.
-    EXPECT_EQ(ReadFile(dir.file("setup.xml")), Setup());
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("setup.xml")), Setup()));
 }
 
 TEST_F(ReaderStreams, ExportToAPlaceThatCannotBeCreated) {
@@ -512,8 +541,7 @@
         qxtest::Open(r, dir.file("a.dat"));
         std::vector<char> dest = qxtest::CStr(dir.file("out.xml"));
         r.QXExportHeader(dest.data());
-        const auto* s = Find(streams, code);
-        EXPECT_EQ(ReadFile(dir.file("out.xml")), std::string(s->bytes.begin(), s->bytes.end()));
+        EXPECT_TRUE(SameBytes(ReadFile(dir.file("out.xml")), StreamText(streams, code)));
     }
 }
 
